Opening and closing the inventory panel do not match. Tapping the briefcase while the panel is still sliding shut is refused, yet the tap turns multi-touch off and destroys an open map. Multi-touch then stays off in the room until the inventory has been opened and closed again. A tap refused because the panel is moving should leave both alone.

The backdrop also fades in as the panel opens but keeps its full dim while it closes, then vanishes in one step. It should fade out together with the panel. Timing, state flags and tutorial progress should stay as they are.

The clearest fault is the order of the checks in ShowInventory. After the dialogue, curtain and tutorial checks, it looks for the three blocking modals, destroys "MapModal", calls SetMultiTouchEnabled(false), and only then returns if movingInventory is set. The last refusal therefore comes after two side effects, and a call that is supposed to do nothing has already changed the room.

This matters during closing. HideInventory calls SetMultiTouchEnabled(true) as soon as it is past its own guard, and then sets movingInventory for the length of the slide. The completion lambda at the end of the slide does not touch multi-touch at all. Whatever ShowInventory sets in between is what the room is left with.

Here is that sequence with values. The panel is open, and HideInventory(true) runs: multi-touch becomes true and movingInventory becomes true. At 0.1 s into the 0.35 s slide the player taps the briefcase, so ShowInventory sets multi-touch to false and returns on movingInventory. At 0.35 s the closing lambda resets the flags, the panel is closed, and multi-touch is still false. It stays false until another HideInventory gets past its guard. Two fingers are one of the ways to bring up the hotspot markers, so the player probably loses that gesture without any hint why.

With the movingInventory test ahead of both side effects, the same tap at 0.1 s returns before it reaches the map or the input. Multi-touch stays true through the end of the slide, and a map opened meanwhile survives. The same tap during opening changes nothing either; multi-touch is already off at that point, so the fault does not show there today.

I do not want to move the test to the very top of the function, though. The UpdateTutorial call sits above the modal loop, so today a tap during the slide still lets the tutorial overlay take its step. The overlay also calls ShowInventory itself, and it may do so from inside UpdateTutorial, in which case the outer call has to see movingInventory afterwards. Testing the flag directly after the tutorial line covers both situations and keeps tutorial progress as it is. The comment above the function should say that a refused call may still have advanced the overlay.

The toggle path needs a quick check, because it used to pass through SetMultiTouchEnabled(false) as well. When Showing is true, ShowInventory hands over to HideInventory(false), which sets multi-touch to true. The fading flags and movingInventory have already been tested by then, so HideInventory should not refuse. Dropping the brief switch to false on that path leaves the same final state. "MapModal" is still destroyed before the hand-over, as it is now.

The second fault is the backdrop. Opening runs FadeAlpha to kInventoryDim, which is 0.5, over kInventorySlide. Closing only slides the panel, and the existing comment admits that it has no fade of its own. At 0.175 s into closing the backdrop's alpha is still 0.5, and at the end SetAlpha takes it from 0.5 to 0 in a single step. With a fade to 0 over the same 0.35 s, the alpha at 0.175 s is somewhere between the two values, and nothing jumps when the panel arrives.

I could add one FadeAlpha line to HideInventory and move one return in ShowInventory. That would cure both symptoms, but it would leave two hand-written versions of the same transition, and they can drift apart, just as closing now lacks the fade that opening has. The two functions differ in their target height, their target alpha and the values the flags end with. All of that follows from one bool, so I prefer a single MovePanel that takes the direction, and a SettlePanel that writes the resting state. The multi-touch switch and the back button are another such pair, and SetRoomControls keeps them together.

These helpers can be free functions in the file's anonymous namespace. The flags and parts they need are public members of HUD, as is engine(), so the class declaration does not have to change. SetInventoryButtons is private, but none of the helpers needs it, and that call stays in ShowInventory.

The completion has to hang on one of the two tweens. Today opening hangs it on the fade and closing hangs it on the slide. I choose the slide for both, because "the panel has arrived" is what the flags mean. Both tweens last kInventorySlide, so opening still finishes after 0.35 s. I start the fade first and the slide second. For closing, SettlePanel also sets the alpha to 0 explicitly, so the final value does not depend on which tween takes its last step first.

The flags must keep their meaning in the middle of a slide. While opening, showingInventory is true and Showing is false until arrival. While closing, both stay true until the panel is back at y 0. SettlePanel assigns both from the direction, which gives the same final values as the two lambdas. The backdrop must also keep catching taps until closing is over, so I turn raycastTarget on at the start of opening and off only when closing settles.

A HUD without the backdrop or the panel still has to settle at once; otherwise movingInventory would stay true and block every later call. Both functions handle that now with an else branch, and the shared function needs the same exit. On that path opening does not dim the backdrop or turn on its taps, while closing does clear both, and I keep that difference. HideInventory on a panel that is already closed fades from 0 to 0, so nothing new appears on screen.

On lifetime, the callback holds a reference to the HUD where the lambdas captured this, so it is no riskier than before. The slide's target is a part below the HUD, and a tween stops being active when its target is gone. A callback that outlives the HUD is therefore no more likely than it is today.

A test for the first fault should open the panel, close it, call ShowInventory halfway through the slide, run the slide out, and check that multi-touch is on and the panel is closed. A variant with an object named "MapModal" present during the closing slide should find it still there. For the fade, a test should check that the backdrop's alpha is below 0.5 and above 0 in the middle of closing, that its raycastTarget is still on at that moment, and that it ends with alpha 0 and raycastTarget off. It is also worth pinning that Showing becomes true only once opening has arrived, since the completion moves from the fade to the slide.

@@ -25,6 +25,54 @@
   for (eng::Graphic* g : backdrop->GetComponents<eng::Graphic>()) g->raycastTarget = on;
 }
 
+// The inventory does not open while one of these panels is up.
+bool PanelInTheWay() {
+  for (const char* panel : {"ConfigurationModal", "ControlsUIModal", "PauseModal"}) {
+    if (NamedObjects::Exists(panel)) return true;
+  }
+  return false;
+}
+
+// What the room gives up while the inventory is open and gets back as soon as it starts to close:
+// multi-touch and the back button.
+void SetRoomControls(HUD& hud, bool on) {
+  hud.engine().input().SetMultiTouchEnabled(on);
+  if (on) {
+    Tools::ShowBackButton();
+  } else {
+    Tools::HideBackButton();
+  }
+}
+
+// The state of a panel that has come to rest, open or closed.
+void SettlePanel(HUD& hud, bool open) {
+  hud.movingInventory = false;
+  hud.showingInventory = open;
+  hud.Showing = open;
+  hud.processing = false;
+  if (!open) {
+    ui::SetAlpha(hud.inventory, 0);
+    SetBackdropCatchesTaps(hud.inventory, false);
+  }
+}
+
+// Slides the panel to its open or closed place while the backdrop's dim comes or goes with it,
+// then settles it. The caller has set movingInventory and processing.
+void MovePanel(HUD& hud, bool open) {
+  if (!hud.inventory || !hud.inventoryPanel) {
+    SettlePanel(hud, open);  // no panel to slide: settle at once rather than stay "moving" for ever
+    return;
+  }
+  // On from the start of an opening; SettlePanel turns it off at the end of a closing.
+  if (open) SetBackdropCatchesTaps(hud.inventory, true);
+  auto& tweens = hud.engine().tweens();
+  ui::FadeAlpha(tweens, hud.inventory, open ? HUD::kInventoryDim : 0, HUD::kInventorySlide);
+  // The flags hang on the slide, so they change as the panel arrives; the fade lasts as long.
+  tweens.MoveLocalY(hud.inventoryPanel, open ? HUD::kInventoryOpenY : 0, HUD::kInventorySlide)
+      .SetEase(eng::Ease::InSine)
+      .OnComplete([&hud, open] { SettlePanel(hud, open); });
+}
+
 }  // namespace
 
 // Callers here pair one plain name with one "_selected" name, such as "use" with "view_selected",
@@ -35,24 +83,22 @@
 }
 
 // Works as a toggle: with the panel fully open (Showing) it hands over to HideInventory(false).
-// The opening flags are set only after the last early return, so a refused call does not leave
-// them half set.
+// A refused call leaves the panel, its flags, the map, multi-touch and the back button as they
+// were; in a tutorial it may still have moved the overlay on.
 void HUD::ShowInventory() {
   if (IsDialogConverstationShowing() || FadingOut || FadingIn || General::ActionsInactive) return;
   if (IsTutorial() && !initalizingTutorial) UpdateTutorial();
-  for (const char* panel : {"ConfigurationModal", "ControlsUIModal", "PauseModal"}) {
-    if (NamedObjects::Exists(panel)) return;
-  }
+  // The last refusal. It stays below UpdateTutorial, which may have set the panel moving, and above
+  // everything that changes the room: a closing panel has already given multi-touch back.
+  if (movingInventory || PanelInTheWay()) return;
   NamedObjects::DestroyNamed("MapModal");
-  engine().input().SetMultiTouchEnabled(false);
-  if (movingInventory) return;
   if (Showing) {
     HideInventory(false);
     return;
   }
   showingInventory = true;
   movingInventory = true;
-  Tools::HideBackButton();
+  SetRoomControls(*this, false);
   if (Tools::showingSpotlights) Tools::ForceHideSpotlights();
   // Options and ShowingDialogOnly already returned at the top, so what is left here is a
   // ShowingDialog text not marked ShowingDialogOnly.
@@ -62,31 +108,16 @@
   selectedAction = Action::USE;
   processing = true;
 
-  // Runs when the opening ends. Until then movingInventory makes a second ShowInventory or
-  // HideInventory return early, and showingInventory is already true while Showing is not.
-  auto opened = [this] {
-    movingInventory = false;
-    Showing = true;
-    processing = false;
-  };
-  if (inventory && inventoryPanel) {
-    auto& tweens = engine().tweens();
-    SetBackdropCatchesTaps(inventory, true);
-    // The flags hang on the fade, not on the slide; both last kInventorySlide, so they change as
-    // the panel arrives.
-    ui::FadeAlpha(tweens, inventory, kInventoryDim, kInventorySlide).OnComplete(opened);
-    tweens.MoveLocalY(inventoryPanel, kInventoryOpenY, kInventorySlide).SetEase(eng::Ease::InSine);
-  } else {
-    opened();  // no panel to slide: open at once rather than stay "moving" for ever
-  }
+  // Until the panel has arrived, movingInventory makes a second ShowInventory or HideInventory
+  // return early, and showingInventory is already true while Showing is not.
+  MovePanel(*this, true);
   UnselectItem();
   ui::SetActive(briefcaseOpen, true);
 }
 
 void HUD::HideInventory(bool pSound) {
   if (FadingOut || FadingIn || movingInventory) return;
-  Tools::ShowBackButton();
-  engine().input().SetMultiTouchEnabled(true);
+  SetRoomControls(*this, true);
   const eng::Button* bannerButton = pickedItem ? pickedItem->GetComponent<eng::Button>() : nullptr;
   const bool bannerButtonOn = bannerButton && bannerButton->isActiveAndEnabled();
   // The open briefcase stays on only if pickedItem has an active, enabled button; no pickedItem or
@@ -98,21 +129,9 @@
   processing = true;
   movingInventory = true;
 
-  auto closed = [this] {
-    movingInventory = false;
-    showingInventory = false;
-    // Closing has no fade of its own, so the backdrop keeps its dim and its taps until the panel
-    // has reached y 0.
-    ui::SetAlpha(inventory, 0);
-    SetBackdropCatchesTaps(inventory, false);
-    Showing = false;
-    processing = false;
-  };
-  if (inventory && inventoryPanel) {
-    engine().tweens().MoveLocalY(inventoryPanel, 0, kInventorySlide).SetEase(eng::Ease::InSine).OnComplete(closed);
-  } else {
-    closed();
-  }
+  // The dim goes with the panel, but the backdrop keeps its taps, and Showing and showingInventory
+  // stay true, until the panel has reached y 0.
+  MovePanel(*this, false);
   if (pSound) PlaySound(SoundFx::BriefcaseClose);
   // The button sprites are not changed here; the next opening sets them to match USE.
   selectedAction = Action::USE;
